When a check in the pre-registration screen tests fails, the output often does not say enough to find the cause. A failure inside a loop does not say which blank field, search case or tab was being tried. A check that no message was shown does not say which message appeared. A failed report check can leave the report text out, and a picture that cannot be saved goes unnoticed. A failing test should describe the case, the screen, the messages, the stored rows and any captured reports. Passing tests should stay as quiet as now, and every existing check must remain.

The checks in these tests are sound, but several of them say very little when they fail. QCOMPARE and QVERIFY name the file, the line and the compared expression. That is enough for a straight run of statements, but not for a loop or for state that disappears with the test. I want a failure to be understandable from its output alone, without a debugger or a second run.

The loops show the problem most clearly. In the missing-name test the body runs once with eksik set to "ADI" and once with "SOYADI", and both passes share the same lines. The search test calls Ara() and compares listelenen() with d.beklenen for every case d, again on one line. A failure there points at the line but not at the values that were in the five filter fields.

Messages are worse, because reading them destroys the evidence. The fixture's mesajlar() returns the recorded texts and clears the record. In QVERIFY(f.mesajlar().isEmpty()) the list is therefore gone by the time the check reports FALSE, and the output never mentions the text that made it fail. The search test and the report test both end with exactly this check.

The natural place to gather context is the OnKayit fixture. A failed Qt Test check returns from the test function, so the locals are destroyed straight afterwards, and QTest::currentTestFailed() is already true by then. The body of ~OnKayit() runs before any member or the base class goes, so ekran and db can both still be used. One destructor thus serves every test that creates this fixture, and a test that passes writes nothing from it.

The destructor writes the current step, the first names in the screen's list, the current ID, whether an edit is pending, the messages, and the committed rows of five tables. Those tables are OGRENCI, DONEMOGRENCI, EGITIMLER, ANNEBILGISI and BABABILGISI, and I limit each select to a few columns. TestDatabase reads on a transaction of its own, so these rows show what was really stored, while the list shows what the screen believes. A difference between the two is often the answer.

For the loops I add a plain string member, adim, which a test sets before the checks it describes. Turning the search cases into a Qt data function would also name each case, but it would build a new fixture and database per row. It would also lose the property that each search follows the previous one on the same screen. A string keeps the sequence and costs one assignment per pass.

A stale step would be worse than none, so adim has to change when a loop ends. After the missing-name loop it says that both refusals are over, and before TumOgrencileriListele() it says that everything is being listed after the last search. Otherwise a wrong count at that point would be blamed on the last case.

Take a search case whose adi is "i", whose other filters are empty and whose expected list is İsmail, and suppose the screen also lists Ismet. Today the failure reports two differing lists at the shared QCOMPARE line and leaves me to work out the case. With the new lines the output also holds "Step: search name 'i', surname '', status '', dates '' to '', expected: İsmail" and "Listed: Ismet, İsmail". An invalid QDate gives an empty text, so an open bound shows as an empty pair of quotes.

For the messages, OnKayit gets its own mesajlar(), which hides the inherited one, returns the same texts and still clears the record. It also appends them to okunanlar. Before the report is written it is called once more, so messages nobody had read are included as well. If an unexpected "Bilgiler Kaydedildi." made an isEmpty() check fail, the output would now contain that text instead of only the expression.

A destructor must not let an exception escape, and a select can throw fb::Error. The function satirlar() therefore catches whatever db.rows() throws and writes a line saying that the table could not be read. The catch sits around each table separately, so one bad select does not hide the other four. The screen pointer also needs care, because ekran is null before ac() and after a reset, so the list is written only when a screen exists.

Captured reports belong to RaporYakala, which the report test creates after the fixture, so the fixture's destructor comes too late for them. I use a qScopeGuard declared right after yakala; it runs first and prints each template name, its data sources and its text. This helps checks such as metin.contains("Zeynep"), which currently report nothing of what the report did contain. An empty text gets a hint about pdftotext, since the text is read back through that program and its absence would look like an empty report.

In the group report part, a wrong rowCount() gives two numbers but no names. A small lambda records the chosen group, the state of the check box and the names listed, just before each of the three counts. It reads names through adlar(), which I split out of listelenen() so that both work on any dataset with an ADI field. The row order and the values compared stay as they are.

The layout test has three gaps. The minimum height check compares with 728 but never reports the actual height, and the button check prints a caption without a position. A visible button at 1300,700 with size 90x32 in a window 728 high fails today with only its text. It will now fail with "at 1300,700 size 90x32" in front of the caption, and the step gives the page and the window size. The picture is also taken after the checks today, so the page that fails is exactly the one without a picture. I move it ahead of them, and I test the result of save(), because a missing folder currently goes unnoticed.

No new test case is needed, because the conditions being checked do not change, and each comparison keeps its operands and bound. What has to be verified is the failing path. I would break an expectation temporarily in the search loop, the report test and the layout test, and confirm that the context follows the failure. I would also confirm that a passing run prints none of it. For the picture warning, pointing YUVA_EKRAN_CIKTI at a folder that does not exist is enough.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -45,6 +46,11 @@
   // Owned here so that the screen is destroyed before the database in the base class, whose
   // connection it uses.
   std::unique_ptr<TfrmOnKayit> ekran;
+  // What the test is at, for the report of a failed check. Set where the line number alone does not
+  // tell, above all in loops.
+  QString adim;
+  // Every message text handed out by mesajlar() so far.
+  QStringList okunanlar;
 
   OnKayit() {
     personel = ekle("insert into PERSONEL (ADISOYADI) values ('Gülay Öğüt') returning ID");
@@ -70,16 +76,72 @@
     ekran = std::make_unique<TfrmOnKayit>(db.connection());
     return *ekran;
   }
-  // First names in the order the screen holds them, deliberately unsorted, so comparisons check
-  // the order as well. Needs ac() first, since ekran is null until then.
-  QStringList listelenen() {
+  // First names in the order the dataset holds them, deliberately unsorted, so comparisons check
+  // the order as well.
+  static QStringList adlar(const fb::Dataset &ds) {
     QStringList l;
-    for (int r = 0; r < ekran->tblOgrenci()->rowCount(); ++r)
-      l << ekran->tblOgrenci()->value(r, "ADI").toString();
+    for (int r = 0; r < ds.rowCount(); ++r)
+      l << ds.value(r, "ADI").toString();
     return l;
   }
+  // Those of the screen's list. Needs ac() first, since ekran is null until then.
+  QStringList listelenen() { return adlar(*ekran->tblOgrenci()); }
   // NULL turns into 0 here, so it suits counts and number columns where that makes no difference.
   int say(const QString &sql, const QVariantMap &p = {}) { return db.scalar(sql, p).toInt(); }
+  // The fixture's mesajlar() clears the record it reads, so a failed check on its result would
+  // leave nothing to look at. This one returns the same texts and keeps a copy for the report.
+  QStringList mesajlar() {
+    const QStringList l = OgrenciFixture::mesajlar();
+    okunanlar << l;
+    return l;
+  }
+
+  // A failed check leaves the test function at once, which leads here with screen and database
+  // still alive: what they hold is written after the failure. A passing test writes nothing.
+  ~OnKayit() {
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << durumMetni();
+  }
+  QString durumMetni() {
+    QStringList l;
+    if (!adim.isEmpty())
+      l << QString("Step: %1").arg(adim);
+    if (ekran) {
+      const fb::Dataset &o = *ekran->tblOgrenci();
+      l << QString("Listed: %1").arg(adlar(o).join(", "));
+      l << QString("Current ID: %1, pending edit: %2")
+               .arg(o.currentId())
+               .arg(QString(o.isModified() ? "yes" : "no"));
+    }
+    mesajlar(); // takes over those not read yet
+    l << QString("Messages: %1").arg(okunanlar.join(" | "));
+    l << satirlar("OGRENCI", "ID, ADI, SOYADI, KAYITTURU, SUBENO, ONKAYITGORUSMEDURUMU, REFERANSI");
+    l << satirlar("DONEMOGRENCI", "OGRENCIID, DONEM");
+    l << satirlar("EGITIMLER", "OGRENCIID, DONEMI, SINIFI, DURUMU");
+    l << satirlar("ANNEBILGISI", "OGRENCIID, ADISOYADI");
+    l << satirlar("BABABILGISI", "OGRENCIID, EVADRESI");
+    return l.join("\n");
+  }
+  // The committed rows of a table, one per line. A select that fails gives a line of its own
+  // instead of an exception, which must not leave the destructor.
+  QString satirlar(const QString &tablo, const QString &alanlar) {
+    QStringList l;
+    l << QString("Stored in %1:").arg(tablo);
+    try {
+      const auto kayitlar =
+          db.rows(QString("select %1 from %2 order by 1").arg(alanlar, tablo));
+      for (const QVariantMap &k : kayitlar) {
+        QStringList degerler;
+        for (auto it = k.cbegin(); it != k.cend(); ++it)
+          degerler << QString("%1=%2").arg(
+              it.key(), it.value().isNull() ? QString("NULL") : it.value().toString());
+        l << QString("  %1").arg(degerler.join(", "));
+      }
+    } catch (...) {
+      l << QString("  could not be read");
+    }
+    return l.join("\n");
+  }
 };
 
 } // namespace
@@ -133,6 +195,7 @@
   // Both names are filled in and then one is blanked, so each pass proves that this one field
   // alone is enough to refuse the save.
   for (const char *eksik : {"ADI", "SOYADI"}) {
+    f.adim = QString("saving with %1 blank").arg(QString(eksik));
     e.YeniOgrenci();
     e.tblOgrenci()->setValue("ADI", "Defne");
     e.tblOgrenci()->setValue("SOYADI", "Aydın");
@@ -146,6 +209,7 @@
     // and it posts pending edits.
     e.tblOgrenci()->cancel();
   }
+  f.adim = "after both refusals";
   QCOMPARE(f.say("select count(*) from OGRENCI"), 0);
 }
 
@@ -213,11 +277,16 @@
     e.durumu()->setCurrentText(d.durumu);
     e.tarih1()->setDate(d.t1);
     e.tarih2()->setDate(d.t2);
+    // One line checks every case, so the case itself goes into the report of a failure.
+    f.adim = QString("search name '%1', surname '%2', status '%3', dates '%4' to '%5', expected: %6")
+                 .arg(d.adi, d.soyadi, d.durumu, d.t1.toString(Qt::ISODate),
+                      d.t2.toString(Qt::ISODate), d.beklenen.join(", "));
     e.Ara();
     QCOMPARE(f.listelenen(), d.beklenen);
   }
   // The last case left an end date in its field, so four rows show that listing everything ignores
   // the filters.
+  f.adim = "listing everything after the last search";
   e.TumOgrencileriListele();
   QCOMPARE(f.listelenen().size(), 4);
   QVERIFY(f.mesajlar().isEmpty());
@@ -352,6 +421,17 @@
   // Collects each report's template name and text in the order they are run, in place of a printed
   // page.
   RaporYakala yakala(f.db);
+  // After a failed check, writes every report caught so far in full. The fixture cannot do this:
+  // yakala is gone before its destructor runs.
+  const auto raporlariYaz = qScopeGuard([&yakala] {
+    if (!QTest::currentTestFailed())
+      return;
+    for (const auto &c : std::as_const(yakala.calismalar))
+      qInfo().noquote() << QString("Report %1 (data: %2):\n%3")
+                               .arg(c.sablon, c.kaynaklar.join(", "),
+                                    c.metin.isEmpty() ? QString("no text, did pdftotext run?")
+                                                      : c.metin);
+  });
   f.aday("Işıl", "Ak", "KAYIT OLDU", "1", {}, "Papatyalar");
   f.aday("Ömer", "Er", "KAYIT OLDU", "2", {}, "Papatyalar"); // another branch counts too
   f.aday("Zeynep", "Uç", "KAYIT OLDU", "1", {}, "Kelebekler");
@@ -404,12 +484,22 @@
   g2.Listele();
   // Kelebekler holds Zeynep, who signed up, and Cem, who did not: one row with the box ticked, two
   // once it is cleared.
+  // A wrong count says nothing about who is listed, so the names are noted before each one.
+  const auto grupAdimi = [&f](const TfrmRaporGrup &w) {
+    f.adim = QString("group report for '%1', signed up only: %2, rows: %3")
+                 .arg(w.grup()->currentText(),
+                      QString(w.sadeceKayitOlanlar()->isChecked() ? "yes" : "no"),
+                      OnKayit::adlar(*w.rapor()).join(", "));
+  };
+  grupAdimi(g2);
   QCOMPARE(g2.rapor()->rowCount(), 1);
   QCOMPARE(g2.rapor()->value(0, "ADI").toString(), QString("Zeynep"));
   g2.sadeceKayitOlanlar()->setChecked(false);
   g2.sorgula();
+  grupAdimi(g2);
   QCOMPARE(g2.rapor()->rowCount(), 2);
   g.sorgula();
+  grupAdimi(g);
   // No group chosen means every group: Işıl, Ömer and Zeynep signed up, across both branches.
   QCOMPARE(g.rapor()->rowCount(), 3);
   QCOMPARE(yakala.calismalar.last().sablon, QString("onkayit_grupraporu_secimli.fr3"));
@@ -432,19 +522,35 @@
     e.sayfalar()->setCurrentIndex(i);
     // Lets the page just switched to finish its layout before anything is measured.
     QCoreApplication::processEvents();
+    f.adim = QString("page %1, window %2x%3, tab '%4'")
+                 .arg(i)
+                 .arg(e.width())
+                 .arg(e.height())
+                 .arg(e.sayfalar()->tabText(i));
+    // One picture for each page, numbered from 0. Taken before the checks, so that a page that
+    // fails them has its picture too.
+    if (!cikti.isEmpty()) {
+      const QString dosya = QDir(cikti).filePath(QString("onkayit%1.png").arg(i));
+      if (!e.grab().save(dosya))
+        qWarning().noquote() << QString("Picture not saved: %1").arg(dosya);
+    }
     // A larger minimum height would mean the window cannot be kept at 728, whatever resize() asked
     // for.
-    QVERIFY(e.minimumSizeHint().height() <= 728);
+    const int enAz = e.minimumSizeHint().height();
+    QVERIFY2(enAz <= 728, qPrintable(QString("minimum height %1").arg(enAz)));
     // The search goes through all pages, so isVisibleTo leaves out the buttons of tabs that are
     // not in front. Each position is converted to the window's coordinates, and the whole button
     // has to lie inside, not just its corner.
     for (auto *b : e.findChildren<QPushButton *>())
-      if (b->isVisibleTo(&e))
-        QVERIFY2(e.rect().contains(QRect(b->mapTo(&e, QPoint(0, 0)), b->size())),
-                 qPrintable(b->text()));
-    // One picture for each page, numbered from 0.
-    if (!cikti.isEmpty())
-      e.grab().save(QDir(cikti).filePath(QString("onkayit%1.png").arg(i)));
+      if (b->isVisibleTo(&e)) {
+        const QRect yer(b->mapTo(&e, QPoint(0, 0)), b->size());
+        QVERIFY2(e.rect().contains(yer), qPrintable(QString("at %1,%2 size %3x%4: %5")
+                                                        .arg(yer.x())
+                                                        .arg(yer.y())
+                                                        .arg(yer.width())
+                                                        .arg(yer.height())
+                                                        .arg(b->text())));
+      }
   }
 }
 
